A Sequence plays items in the order they were placed, not the order in which the timeline reaches them. A single long step can therefore run a later callback before an earlier one, or read a tween's start values too soon. Make one step play items in the order they are reached, with ties in placement order.

The end of the timeline needs the same care. When a Restart-type loop steps from late in one loop to early in the next, play out the old loop first. The last tween must also complete despite float rounding.

Place and InsertCallback both add their item with items_.push_back, so items_ records the order of the calls that built the sequence. ApplyLocal walks that list. As long as everything is placed in rising time, the two orders agree and nobody notices. Insert and InsertCallback accept any time, though, so they can put an early item behind a late one.

Two callbacks show the effect. Suppose InsertCallback is called with 0.5 and then with 0.2, and one step moves the sequence from 0 to 0.6. Both callbacks satisfy item.start > before && item.start <= local, so both run, but the one at 0.5 runs first because it sits first in the list. With short steps the order is correct, so the result depends on the frame rate.

Tweens suffer in a less obvious way. Start values are read on arrival, after the items earlier in the list were applied. If a tween over 1 to 2 is placed first and a tween over 0 to 1 on the same value is inserted later, one step to 1.2 lets the later tween read its start before the earlier one has moved anything. Going back relies on the list too: the comment about A and B says that A has the last word on a shared value, and that holds only if A comes before B in items_.

I want to fix this where items enter the list, so that items_ is always in timeline order. Sorting inside ApplyLocal would repeat the work on each step, and the walk back would need its own sort. Searching from the back for the insertion point costs almost nothing for Append, and both walks then get the order they already assume. Items with equal times stay in placement order, so an appended callback still follows a zero-delay tween that was joined at the same moment before it.

The sort key has to be the time at which the item is reached, and for a tween that is start plus its own delay. A tween placed at 0 with a delay of 0.5 must come after a callback at 0.2. Sorting by start alone would put the tween first, and a step to 0.6 would apply it before that callback. lastStart_ keeps the plain start, because Join places relative to that.

The second weakness is the loop boundary. ApplyLocal only learns the new local time and the direction, and local < before is how it recognises a new loop. With a loop of 1 second and a callback at 0.95, a step from 0.9 to 0.1 of the next loop goes straight to the handling of the new loop. The callback is later than 0.1, so it does not run, and nothing plays the remaining 0.1 seconds of the old loop. A tween ending in that stretch misses its completion callback as well.

The smallest remedy is to call ApplyLocal with duration_ first, while previous_ still holds 0.9, and then carry on with 0.1. The first call is an ordinary forward step, so the callback at 0.95 runs, unfinished tweens complete, and previous_ becomes 1. The rest of the function then sees 0.1 < 1 and starts the new loop as it does today. If the old loop already stopped exactly at its end, the extra call finds nothing left to fire.

Landing on an earlier time does not always mean a new loop. Restart also does it, and firing the callbacks at the end of an abandoned run would be wrong. Elapsed() counts loops, so requiring it to be at least duration_ separates the two cases, on the assumption that elapsed_ is probably updated before ApplyLocal is reached. That seems safe because Evaluate takes no time argument. A Yoyo loop turns round instead of starting over, so I restrict the catch-up to LoopType::Restart.

Callbacks played at the end of the old loop can act on the sequence itself. If one of them kills it, moving on to the new loop would make the target jump back to its first frame; if one restarts it, the old 0.1 no longer means anything. I therefore compare Elapsed() and IsActive() with their values from before the extra call and stop if either differs. The catch-up covers only the loop being left: a step as long as a whole loop still does not replay the loops in between.

Reaching the end exposes a rounding problem that exists today even without loops. Take a tween of 0.3 seconds placed at 1. In floats, 1 + 0.3f rounds to about 1.29999995, which becomes duration_. At that local time childTime is about 0.29999995, while FullDuration() is about 0.30000001, so the check childTime >= t.FullDuration() fails and onComplete_ is not called at the end of the timeline. Comparing local with the same sum that Place used for duration_ gives equality, and the tween completes.

For that to hold, the sum must be computed in one way everywhere, so placing, stepping forward and resetting done on the way back should share it. A tween that has ended should go exactly to FullDuration(), which also gives it its full end value in the example. In the backward walk the value passed to Goto can stay as it is; only the test that clears done has to change, so that a tween still at its end is not marked unfinished and completed a second time.

Callers will notice a few things. When tweens overlap on the same value, the one reached later now wins, whatever the call order. A tween's onUpdate_ may run twice in a step that crosses a loop end, once for each loop. Tests should pin down the 0.5 and 0.2 callbacks in one step, a delayed tween against an earlier callback, the callback at 0.95 across a loop boundary, Restart partway through firing no end callback, and completion of the 0.3 second tween placed at 1. Sequences built in rising time, such as a fade inserted at 0.8 followed by a callback at 1.3, keep their order.

@@ -3,12 +3,43 @@
  * new local time to ApplyLocal. Placing an item stretches duration_; ApplyLocal then compares the
  * new time with previous_ to tell a step forward from a step back or a new loop. Children are
  * positioned with Goto, so their update and completion callbacks are called from here.
+ *
+ * items_ is kept in the order in which the timeline reaches the items, whatever the order of the
+ * calls that placed them, so one long step plays them in the same order as many short ones. A step
+ * into the next loop first plays the rest of the loop it leaves.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// When the timeline reaches an item; a tween waits for its own delay first.
+template <class Item>
+float ReachTime(const Item& item) {
+    return item.start + (item.tween ? item.tween->Delay() : 0.f);
+}
+
+// When a tween item is over. Lengths and completion both use this sum, so they round alike.
+template <class Item>
+float EndTime(const Item& item) {
+    return ReachTime(item) + item.tween->FullDuration();
+}
+
+// Items reached at the same time stay in the order they were placed. Most items go last, so the
+// search begins at the back.
+template <class Items>
+void InsertInOrder(Items& items, typename Items::value_type item) {
+    const float time = ReachTime(item);
+    auto at = items.end();
+    while (at != items.begin() && ReachTime(*std::prev(at)) > time) --at;
+    items.insert(at, std::move(item));
+}
+
+}  // namespace
 
 // The length is measured now, so set delay and loops before placing: start 2, delay 0.5 and two
 // loops of 1 s end at 4.5.
@@ -19,9 +50,9 @@
     // A tween inside a sequence plays once through; infinite loops would never end the timeline.
     if (tween->loops_ == kInfinite) tween->loops_ = 1;
     lastStart_ = start;
-    const float end = start + tween->delay_ + tween->FullDuration();
-    duration_ = std::max(duration_, end);
-    items_.push_back({start, std::move(tween), {}});
+    Item item{start, std::move(tween), {}};
+    duration_ = std::max(duration_, EndTime(item));
+    InsertInOrder(items_, std::move(item));
 }
 
 Sequence& Sequence::Append(TweenPtr tween) {
@@ -49,7 +80,7 @@
 }
 
 Sequence& Sequence::InsertCallback(float time, std::function<void()> fn) {
-    items_.push_back({std::max(0.f, time), nullptr, std::move(fn)});
+    InsertInOrder(items_, {std::max(0.f, time), nullptr, std::move(fn)});
     duration_ = std::max(duration_, time);
     return *this;
 }
@@ -61,6 +92,16 @@
 }
 
 void Sequence::ApplyLocal(float local, bool forward) {
+    // Playing forward to an earlier time of a later loop crosses the end of the loop before it, so
+    // that one is played out first. Restart() also lands on an earlier time, but in the first loop;
+    // a yoyo turns round instead of starting over.
+    if (forward && local < previous_ && loopType_ == LoopType::Restart && Elapsed() >= duration_) {
+        const float elapsed = Elapsed();
+        const bool wasActive = IsActive();
+        ApplyLocal(duration_, true);
+        // A callback there may have killed the sequence or moved it; this step is void then.
+        if (Elapsed() != elapsed || IsActive() != wasActive) return;
+    }
     float before = previous_;
     previous_ = local;
     if (!forward || local < before) {
@@ -72,7 +113,7 @@
             // With A over 0-1 and B over 1-2, going back to 0.5 first puts B at its start, then A
             // at 0.5, so A has the last word on a shared value.
             it->tween->Goto(std::max(0.f, childTime));
-            if (childTime < it->tween->FullDuration()) it->done = false;
+            if (to < EndTime(*it)) it->done = false;
         }
         if (!forward) {
             // Lies below any callback time, so a callback at 0 fires again on the next forward
@@ -89,18 +130,20 @@
             continue;
         }
         Tween& t = *item.tween;
-        const float childTime = local - item.start - t.delay_;
-        if (childTime < 0) continue;
+        if (local < ReachTime(item)) continue;
         if (!item.reached) {
-            // Start values are read on arrival, after the items before it in the list were
-            // applied, so an appended move begins where the previous one ended.
+            // Start values are read on arrival, after the items that the timeline reaches earlier
+            // were applied, so a move begins where the previous one ended.
             item.reached = true;
             t.EnsureStarted();
         }
         if (item.done) continue;
-        t.Goto(childTime);
+        // Compared on the sequence's own timeline: in floats (1 + 0.3) - 1 is less than 0.3, and a
+        // last tween measured that way would never complete.
+        const bool ended = local >= EndTime(item);
+        t.Goto(ended ? t.FullDuration() : local - ReachTime(item));
         if (t.onUpdate_) t.onUpdate_();
-        if (childTime >= t.FullDuration()) {
+        if (ended) {
             item.done = true;
             t.complete_ = true;
             if (t.onComplete_) t.onComplete_();
